The export tests say too little about a whole month. For a month's UDDF file they compare only the set of greatest depths and look for one date in the right month, so a file with wrong start times, or with samples under the wrong dive, still passes. A month exported to CSV is not tested. We want each dive in the exported UDDF files, single or month, checked for its local start, greatest depth and number of samples against the cloud. We also want a month's CSV file checked for one header and a row per dive.

The month test collects `max_depth` of every dive in the calendar's month, exports the month, and compares that multiset with the text of every `<greatestdepth>` in the file. It also counts `<dive id=` and validates the file against the schema. These checks show that the right number of dives arrives and that their depths are right, but they say very little about which dive is which.

The last check of that test is weaker than its comment. The comment says that the first dive is numbered 1 and starts at its local time. The code only searches for `<datetime>` followed by the year and month, anywhere in the file. One matching date is enough, whichever element it belongs to, and nothing looks at the day, the hour or the number.

An example shows the gap. Suppose the month has two dives, one at 2024-05-04 09:30 with 18.3 m and 40 samples, the other at 2024-05-11 14:00 with 25 m and 60 samples. If the export gave both dives the first start time and put all 100 waypoints under the first dive, the depths would still be {18.3, 25}, the dive count would still be 2, and a `<datetime>2024-05` would still be found. If such a file also satisfied the schema, the present test would accept it.

I therefore want to compare dives, not single values taken out of them. The facts I can rely on are already in this file. `LocalStart` gives the local start from the cloud's data, `max_depth` printed with `%g` is what the depth checks already expect, and the single-dive test already equates the number of `<waypoint>` elements with the size of `dive_profiles`. Together they identify a dive well enough for this purpose.

I represent a dive as one line of text, such as "2024-05-04 09:30, 18.3 m, 40 samples". A struct would need an ordering for the multiset and a printer before a failure became readable. A string has both already, and a failed comparison then shows directly which dive is wrong and in what respect. In the example above, the faulty file yields "2024-05-04 09:30, 18.3 m, 100 samples" and "2024-05-04 09:30, 25 m, 0 samples", and neither line matches what the cloud gives.

On the file's side, `UddfDives` cuts out the text from each `<dive id=` to the next `</dive>` and reads the date, depth and waypoint count only inside it. That restriction matters, because a UDDF file can carry other dates, for example the time it was made. Such a date must not stand in for a dive's start. A dive without a `<datetime>` gives an empty start, so it fails the comparison and is not hidden by some other date.

The date needs a small conversion. The schema's date and time has a `T` between day and hour, while `LocalStart` writes a space. I take the first 16 characters, which reach to the minutes, and replace the `T`. Seconds are left out because the detail panel, whose format `LocalStart` follows, does not show them either. That the file holds local time rests on the comment of the present test, which says so, and I take it at its word.

I do not assert an order or a number. The present comment claims that the first dive is numbered 1, but no check supports this, and I have no other evidence of how the number is written. The claim leaves the comment, and a multiset keeps the comparison independent of the order in which the program writes the dives.

No existing check should get weaker on the way. The count of `<dive id=` stays, the schema validation stays, and so does the search for a date in the calendar's month, now with a comment that says what it does. The old loop also noticed a `<greatestdepth>` outside any dive, so I keep a count of that element over the whole file next to the new comparison. In the single-dive test the search for the depth becomes a comparison of the full line, which includes the same depth.

The second gap is the CSV format. The single-dive test shows that a name ending in `.csv` selects that format, that the file starts with the text of `CSV_DATE`, and that the row's first field is the date the detail shows. `ViewADive` in turn waits until that date equals `LocalStart`. So for a month I can expect one header and one row per dive, with the first fields equal to the local starts of the month's dives. I expect no more of the other columns, since nothing here establishes their contents.

Counting line ends would be fragile for a month, because a text column of some dive could contain a comma or a line break inside quotes. `CsvRecords` therefore reads quoting properly. For the row `2024-05-04 09:30,"Reef, north"` it returns two fields, the second being `Reef, north`, and a doubled quote inside quotes becomes one. A final record without a line end is kept too, so an unfinished file is not silently read as a shorter one. The single-dive test keeps its direct look at the raw text, which is stricter about how the date is written.

Both month tests need the same dives from the cloud and the same steps in the program. The loop over days and logs moves to the fixture as `DivesOfMonth`, and `ViewADive` uses the same two small requests for a day's logs and for a whole dive. `ChooseScope` and `ExportTo` return an `AssertionResult`, so a failed step still reports the automation client's error. `ChooseScope` also resets the target page before it returns, even when choosing fails.

`ExportMonth` waits for the `EXPORT_DONE` message before any file is read, just as the present month test does, so neither month test needs to poll a growing file. For CSV I rely on the same message, because it is the month's export that ends with it and not a particular format. The cancelled export of all dives keeps its steps and its button, `export_logbook`, and only goes through the shared helpers.

After a month's export I also list the folder and expect just the one file. The single-dive and cancel tests already treat a leftover as a fault, and a finished month should be held to the same rule. The remaining limit is that two dives with the same start, depth and sample count look alike, but the multiset still counts them both, so losing one of them is noticed.

@@ -1,7 +1,8 @@
 // "Export..." of the dive shown on the detail panel, in the real program
 // against the cloud emulator: the save dialog, a UDDF file that validates
 // against the format's schema and holds the emulator's dive, a CSV file with
-// its row, and no file at all after a Cancel or a failed fetch.
+// its row, both formats again for a whole month with every dive of it, and no
+// file at all after a Cancel or a failed fetch.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,71 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &t);
     return text;
+}
+
+// What tells one dive from another, as one line that reads well when a
+// comparison fails: local start, greatest depth and number of samples.
+std::string DiveLine(const std::string& start, const std::string& depth, size_t samples) {
+    return start + ", " + depth + " m, " + std::to_string(samples) + " samples";
+}
+
+// The line of a dive as the cloud has it.
+std::string CloudDiveLine(const Json::Value& dive) {
+    char depth[64];
+    std::snprintf(depth, sizeof depth, "%g", std::stod(dive["max_depth"].asString()));
+    return DiveLine(LocalStart(dive), depth, dive["dive_profiles"].size());
+}
+
+// The text after the first <name> up to the next tag; "" without one.
+std::string ElementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + open.size();
+    return xml.substr(begin, xml.find('<', begin) - begin);
+}
+
+// The lines of the dives in a UDDF file. Only what stands inside a <dive> is
+// read: the file may hold other dates, such as that of its making.
+std::multiset<std::string> UddfDives(const std::string& uddf) {
+    std::multiset<std::string> dives;
+    const std::string open = "<dive id=";
+    for (size_t at = uddf.find(open); at != std::string::npos; at = uddf.find(open, at + 1)) {
+        const std::string dive = uddf.substr(at, uddf.find("</dive>", at) - at);
+        // "YYYY-MM-DDThh:mm", with the space LocalStart has for the "T".
+        std::string start = ElementText(dive, "datetime").substr(0, 16);
+        if (start.size() > 10 && start[10] == 'T') start[10] = ' ';
+        dives.insert(DiveLine(start, ElementText(dive, "greatestdepth"), Count(dive, "<waypoint>")));
+    }
+    return dives;
+}
+
+// The records of a CSV file: fields between commas, records ended by CR LF;
+// inside double quotes both are text, and two quotes stand for one.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            record.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            record.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record = std::vector<std::string>(1);
+            ++i;
+        } else {
+            record.back() += c;
+        }
+    }
+    // A last record without its line end counts too.
+    if (record.size() > 1 || !record[0].empty()) records.push_back(record);
+    return records;
 }
 
 class ExportE2e : public ::testing::Test {
@@ -101,6 +167,49 @@
         r["frames"].append("ie_page");
         r["element"] = element;
         return app.ui().Request(r)["value"].asString();
+    }
+
+    // The dive logs of one day ("YYYYMMDD") as the cloud's calendar lists them.
+    Json::Value LogsOf(const std::string& date) {
+        return Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + date)["divelogs"];
+    }
+    // The whole dive of a log in such a list.
+    Json::Value DiveOf(const Json::Value& log) {
+        return Cloud("/api/v1/divelogs/divelog/" + log["divelog_id"].asString())["divelog"];
+    }
+    // Every dive the cloud has in the month ViewADive found.
+    std::vector<Json::Value> DivesOfMonth() {
+        std::vector<Json::Value> dives;
+        const Json::Value days = Cloud("/api/v1/divelogs/calendar/month?year_month=" + month_)["month_summary"];
+        for (const Json::Value& day : days) {
+            const Json::Value logs = LogsOf(day["year_month_date"].asString());
+            for (const Json::Value& log : logs) dives.push_back(DiveOf(log));
+        }
+        return dives;
+    }
+
+    // Chooses what an export covers: "month" or "all".
+    ::testing::AssertionResult ChooseScope(const std::string& scope) {
+        app.ui().SetTargetPage("main.htm");
+        const bool chosen = app.ui().SetValue("export_scope", scope, kFrame);
+        const std::string error = app.ui().last_error();
+        app.ui().SetTargetPage("");
+        if (!chosen) return ::testing::AssertionFailure() << "scope " << scope << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Presses an export button and answers the save dialog with `path`.
+    ::testing::AssertionResult ExportTo(const std::string& path, const std::string& button = "export_log",
+                                        Json::Value* dialog = nullptr) {
+        if (!Click(button)) return ::testing::AssertionFailure() << "cannot press " << button;
+        if (!app.ui().AnswerFileDialog(path, dialog))
+            return ::testing::AssertionFailure() << path << ": " << app.ui().last_error();
+        return ::testing::AssertionSuccess();
+    }
+    // Exports the calendar's month and waits until the program says it is done.
+    void ExportMonth(const std::string& path) {
+        ASSERT_TRUE(ChooseScope("month"));
+        ASSERT_TRUE(ExportTo(path));
+        EXPECT_EQ(app.TakeMessage(60000), E2eApp::Lang("EXPORT_DONE"));
     }
 
     // Steps back from this month to the nearest month with dives and views
@@ -133,13 +242,13 @@
         char id[32];
         std::snprintf(id, sizeof id, "date_cell_%.2d", cell);
         EXPECT_TRUE(Click(id));
-        const Json::Value logs = Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + date)["divelogs"];
+        const Json::Value logs = LogsOf(date);
         if (logs.empty()) return Json::Value();
         EXPECT_TRUE(E2eApp::WaitFor([&] { return !Text("cell_tbody").empty(); }, 10000));
         app.ui().SetTargetPage("main.htm");
         EXPECT_TRUE(app.ui().Click("view", kFrame, 0));
         app.ui().SetTargetPage("");
-        const Json::Value dive = Cloud("/api/v1/divelogs/divelog/" + logs[0]["divelog_id"].asString())["divelog"];
+        const Json::Value dive = DiveOf(logs[0]);
         const std::string shown = LocalStart(dive);
         EXPECT_TRUE(E2eApp::WaitFor([&] { return Detail("log_date") == shown; }, 10000)) << shown;
         return dive;
@@ -180,9 +289,8 @@
     ASSERT_TRUE(dive.isObject()) << "the demo account has no dive in the last year";
 
     // UDDF, the default: a name without extension becomes ".uddf".
-    ASSERT_TRUE(Click("export_log"));
     Json::Value dialog;
-    ASSERT_TRUE(app.ui().AnswerFileDialog(dir_ + "/dive", &dialog)) << app.ui().last_error();
+    ASSERT_TRUE(ExportTo(dir_ + "/dive", "export_log", &dialog));
     EXPECT_TRUE(dialog["save"].asBool());
     EXPECT_EQ(dialog["title"].asString(), E2eApp::Lang("EXPORT_TITLE"));
     EXPECT_EQ(dialog["filters"][0].asString(), "UDDF Files (*.uddf)");
@@ -197,13 +305,11 @@
     EXPECT_EQ(Count(uddf, "<waypoint>"), dive["dive_profiles"].size());
     EXPECT_EQ(Count(uddf, "<dive id="), 1u);
     EXPECT_NE(uddf.find("<email>demo@vorta.example</email>"), std::string::npos);
-    char depth[96];
-    std::snprintf(depth, sizeof depth, "<greatestdepth>%g</greatestdepth>", std::stod(dive["max_depth"].asString()));
-    EXPECT_NE(uddf.find(depth), std::string::npos) << depth;
+    // All of it inside the one dive, which starts at its local time.
+    EXPECT_EQ(UddfDives(uddf), (std::multiset<std::string>{CloudDiveLine(dive)}));
 
     // CSV by its name: a header and the dive's row, starting with its date.
-    ASSERT_TRUE(Click("export_log"));
-    ASSERT_TRUE(app.ui().AnswerFileDialog(dir_ + "/dive.csv")) << app.ui().last_error();
+    ASSERT_TRUE(ExportTo(dir_ + "/dive.csv"));
     const std::string csv_path = dir_ + "/dive.csv";
     ASSERT_TRUE(E2eApp::WaitFor([&] { return Count(ReadFile(csv_path), "\r\n") == 2; }, 10000));
     const std::string csv = ReadFile(csv_path);
@@ -218,8 +324,7 @@
     refuse.kind = "code";
     refuse.path = "/api/v1/divelogs/divelog/";
     ASSERT_TRUE(emu.SetFault(refuse));
-    ASSERT_TRUE(Click("export_log"));
-    ASSERT_TRUE(app.ui().AnswerFileDialog(dir_ + "/refused.uddf")) << app.ui().last_error();
+    ASSERT_TRUE(ExportTo(dir_ + "/refused.uddf"));
     ASSERT_TRUE(E2eApp::WaitFor([&] { return Text("message") == E2eApp::Lang("DATA_ERROR"); }, 10000))
         << Text("message");
     EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"dive.csv", "dive.uddf"})) << "left behind";
@@ -231,37 +336,41 @@
 TEST_F(ExportE2e, AMonthGoesToOneFileWithEveryDiveOfIt) {
     const Json::Value viewed = ViewADive();
     ASSERT_TRUE(viewed.isObject()) << "the demo account has no dive in the last year";
-    std::multiset<std::string> depths;
-    const Json::Value days = Cloud("/api/v1/divelogs/calendar/month?year_month=" + month_)["month_summary"];
-    for (const Json::Value& day : days) {
-        const std::string date = day["year_month_date"].asString();
-        const Json::Value logs = Cloud("/api/v1/divelogs/calendar/date?year_month_date=" + date)["divelogs"];
-        for (const Json::Value& log : logs) {
-            const Json::Value dive = Cloud("/api/v1/divelogs/divelog/" + log["divelog_id"].asString())["divelog"];
-            char depth[64];
-            std::snprintf(depth, sizeof depth, "%g", std::stod(dive["max_depth"].asString()));
-            depths.insert(depth);
-        }
-    }
-    ASSERT_FALSE(depths.empty());
-
-    app.ui().SetTargetPage("main.htm");
-    ASSERT_TRUE(app.ui().SetValue("export_scope", "month", kFrame)) << app.ui().last_error();
-    app.ui().SetTargetPage("");
-    ASSERT_TRUE(Click("export_log"));
-    ASSERT_TRUE(app.ui().AnswerFileDialog(dir_ + "/month")) << app.ui().last_error();
-    EXPECT_EQ(app.TakeMessage(60000), E2eApp::Lang("EXPORT_DONE"));
+    std::multiset<std::string> expected;
+    for (const Json::Value& dive : DivesOfMonth()) expected.insert(CloudDiveLine(dive));
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExportMonth(dir_ + "/month"));
     const std::string path = dir_ + "/month.uddf";
     EXPECT_TRUE(Validates(path)) << ReadFile(path).substr(0, 2000);
     const std::string uddf = ReadFile(path);
-    EXPECT_EQ(Count(uddf, "<dive id="), depths.size());
+    EXPECT_EQ(Count(uddf, "<dive id="), expected.size());
+    EXPECT_EQ(Count(uddf, "<greatestdepth>"), expected.size());
+    // Each dive with its own local start, greatest depth and samples.
+    EXPECT_EQ(UddfDives(uddf), expected);
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"month.uddf"})) << "left behind";
+    // The month written is the calendar's.
+    EXPECT_NE(uddf.find("<datetime>" + month_.substr(0, 4) + "-" + month_.substr(4, 2)), std::string::npos);
+}
+
+// The same month to a CSV file: one header, then a row for every dive of it
+// that begins with the dive's local start.
+TEST_F(ExportE2e, AMonthGoesToACsvFileWithARowForEveryDiveOfIt) {
+    const Json::Value viewed = ViewADive();
+    ASSERT_TRUE(viewed.isObject()) << "the demo account has no dive in the last year";
+    std::multiset<std::string> expected;
+    for (const Json::Value& dive : DivesOfMonth()) expected.insert(LocalStart(dive));
+    ASSERT_FALSE(expected.empty());
+
+    ASSERT_NO_FATAL_FAILURE(ExportMonth(dir_ + "/month.csv"));
+    const std::string csv = ReadFile(dir_ + "/month.csv");
+    EXPECT_EQ(csv.substr(0, E2eApp::Lang("CSV_DATE").size()), E2eApp::Lang("CSV_DATE"));
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    ASSERT_EQ(records.size(), expected.size() + 1) << csv.substr(0, 2000);
     std::multiset<std::string> written;
-    const std::string open = "<greatestdepth>";
-    for (size_t at = uddf.find(open); at != std::string::npos; at = uddf.find(open, at + 1))
-        written.insert(uddf.substr(at + open.size(), uddf.find('<', at + open.size()) - at - open.size()));
-    EXPECT_EQ(written, depths);
-    // The first dive is numbered 1 and starts at its local time.
-    EXPECT_NE(uddf.find("<datetime>" + month_.substr(0, 4) + "-" + month_.substr(4, 2)), std::string::npos);
+    for (size_t i = 1; i < records.size(); ++i) written.insert(records[i][0]);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"month.csv"})) << "left behind";
 }
 
 // Cancel while the dive logs are read: the progress dialog closes, nothing
@@ -281,11 +390,8 @@
     slow.delay_ms = 2500;
     slow.skip = 1;
     ASSERT_TRUE(emu.SetFault(slow));
-    app.ui().SetTargetPage("main.htm");
-    ASSERT_TRUE(app.ui().SetValue("export_scope", "all", kFrame)) << app.ui().last_error();
-    app.ui().SetTargetPage("");
-    ASSERT_TRUE(Click("export_logbook"));
-    ASSERT_TRUE(app.ui().AnswerFileDialog(dir_ + "/all.uddf")) << app.ui().last_error();
+    ASSERT_TRUE(ChooseScope("all"));
+    ASSERT_TRUE(ExportTo(dir_ + "/all.uddf", "export_logbook"));
     ASSERT_TRUE(E2eApp::WaitFor([&] { return dive_gets() >= before + 2; }, 60000));
     // An export that lasts shows its dialog once it has lasted a moment.
     ASSERT_TRUE(app.ui().WaitWindow("progress.htm", 20000));
